The appearance tests never follow a choice made in the desk through config.ini to the next start. They check the write and the later load apart, so a mix-up between two settings, such as italic and strike-out, can pass unnoticed. Nothing covers a cancelled colour dialog, a second choice over a first, or lines in config.ini that belong to something else. Please cover these cases, check each font effect on its own, and tighten the checks on the cancelled font dialog and on stored colour values. Users rely on these settings coming back exactly.

The appearance tests have two halves that never meet. One test clicks the font button, looks at the editor and reads the values back from config.ini. `TheNextStartAppliesWhatTheFileHolds` begins from a file that the test writes itself through `IniFile`. What a user relies on is the whole path: choose a font and a colour, close the program, start it again and see the same editor. I want at least one test to walk that path without a hand-written file in the middle.

The gap matters because of the values in use. The first choice is `FontChoice{"WenQuanYi Micro Hei", 14, 0x0000FF, true, false, true, false}`, so bold and underline are both on while italic and strike-out are both off. If the program stored italic under 删除线 and strike-out under 倾斜, that run would still find 假 under both keys. The checks are right, but the input cannot tell the two effects apart.

The direct remedy is to turn on one effect at a time. With only italic on, a correct program writes 真 under 倾斜 and 假 under the other three keys. With the swap described above, 倾斜 would hold 假 and 删除线 would hold 真, and two checks fail at once. I compare all four keys after each choice, because a wrong key is only half the evidence: the effect that should have stayed off has to be seen off as well.

I prefer one loop over the four effects to four nearly identical tests. A small local table pairs each key with a pointer to the matching `FontChoice` member, and the key goes into `SCOPED_TRACE`, so a failure names the effect. Trying all sixteen combinations would open many more windows and would hardly find more, since single effects already separate every pair of keys.

Each round of that loop also restarts the desk. Checking the file alone would miss a mistake in loading, and checking only the restarted editor would miss a swap made consistently in both directions. Such a swap looks fine to the program but breaks every config.ini already on a user's disk. The literal key checks and the restart guard against different faults, so I keep both.

For the restart I reset `desk` before calling `openDeskWithDialogs`. Assigning a new window over the old one would construct the second desk while the first is still alive, which is not what a next start looks like. The oversized-file test resets the desk between its passes in a similar way, so the fixture should already cope with it. The program folder and the open diary stay as they are, and config.ini carries the settings from one window to the other.

The full round trip uses values that differ in every part. Text colour 0x563412 has red 0x12, green 0x34 and blue 0x56, so the restarted editor must show `QColor(0x12, 0x34, 0x56)`. I state that literal next to the shared comparison, because the shared one goes through `colourFromValue` and would follow that function if it were wrong. After the restart the font dialog is opened once more, and its preset must equal the earlier choice.

A second choice over a first is a separate risk. Choosing bold and italic and then underline and strike-out requires the earlier effects to be switched off, not merely the new ones switched on. A check on a fresh editor cannot see this, because everything starts plain. The second dialog must also open on the first choice, and after a restart only the second font and the second background may remain.

The colour picker has a cancel path that these tests leave alone: `pickColour` is only ever given real colours. The contract of `ColourPicker` is that an invalid colour from the chooser means none was chosen, so `pickColour(QColor())` expresses Cancel without new machinery. With no config.ini present, that click must not create one, and the editor must stay white. After a real choice of `QColor(0x12, 0x34, 0x56)`, a cancel must leave the file's bytes, the editor and the swatch as they were. The comment in `pickColour` says the click applies the given colour, so it has to mention this case.

This differs from the font dialog, where Cancel returns the preset and the program writes it back. The existing test for that reads back the size, the text colour, bold and italic, but not the name, the underline or the strike-out, although its comment speaks of the whole preset. I complete the list there. With the file that test prepares, the name must read DejaVu Sans and both remaining effects 假. I also compare the editor with the preset as a whole.

config.ini may hold lines that this program's appearance code knows nothing about. `IniFile` promises to keep every other line byte for byte, and the desk should not undermine that by writing the file some other way. I start from an ASCII comment and an `[Other]` section, choose a font and a colour, and look for both pieces in the result. I search for each piece separately, because where new sections are placed is not part of the promise. ASCII text also keeps this case independent of the code page.

I stay away from one expectation. A file with a font section but no background section raises the question of what the editor's background should be at the next start, and nothing in these checks settles it. So the tests pick a colour before any restart, and after a restart I check the background only once one has been picked. Pinning a guess there would turn an undecided detail into a requirement.

The colour conversion deserves sharper inputs too. White and pure green read the same in either byte order. 0x563412 has three different components, so converting it in both directions fixes each byte's place. The value 0xFF563412 must give the same colour, because `colourFromValue` masks out three bytes and never looks at the highest one. A short round trip over black and two uneven colours completes this.

All of this would repeat the button lookup and a row of font comparisons, so the fixture gets helpers for clicking, choosing, restarting and comparing. The existing tests use the click helpers as well, which leaves the button's name in one place. I keep their literal checks instead of replacing them, because those numbers are independent of `colourFromValue` and of the comparison helper. The family name also becomes part of what is checked right after a choice. Only the tests change, so the desk itself behaves as before.

@@ -47,10 +47,34 @@
     void pickColour(const QColor& colour) {
         auto* picker = child<ColourPicker>("颜色选择器");
         // The chooser ignores the colour it is offered and returns the one given, so the click
-        // applies that colour without a real dialog.
+        // applies that colour without a real dialog. An invalid colour stands for Cancel.
         picker->setChooser([colour](const QColor&) { return colour; });
         QTest::mouseClick(picker, Qt::LeftButton);
     }
+    void clickFontButton() { child<QPushButton>("字体设置按钮")->click(); }
+    // Opens the font dialog and answers it with `choice` and OK.
+    void chooseFont(const FontChoice& choice) {
+        fontDialog.answer = choice;
+        clickFontButton();
+    }
+    // Closes the desk and opens another in the same folder, as the next start does. The old
+    // window goes first, so the two never exist together.
+    void restartDesk() {
+        desk.reset();
+        openDeskWithDialogs();
+    }
+    // Checks the editor's font, its four effects and its text colour against `choice`.
+    void expectEditorFont(const FontChoice& choice) const {
+        const QFont font = editor()->font();
+        EXPECT_EQ(font.family(), QString::fromStdString(choice.name));
+        EXPECT_EQ(font.pointSize(), choice.size);
+        EXPECT_EQ(font.bold(), choice.bold);
+        EXPECT_EQ(font.italic(), choice.italic);
+        EXPECT_EQ(font.underline(), choice.underline);
+        EXPECT_EQ(font.strikeOut(), choice.strikeOut);
+        EXPECT_EQ(editor()->palette().color(QPalette::Text), colourFromValue(choice.colour));
+    }
+    QColor background() const { return editor()->palette().color(QPalette::Base); }
 
     ScriptedFontDialog fontDialog;
 };
@@ -63,8 +87,9 @@
     // These flags come out as bold, no italic, underline and no strike-out in the checks below.
     // The colour value 0x0000FF is stored blue-green-red, so it shows as pure red and is written
     // as its decimal 255.
-    fontDialog.answer = FontChoice{"WenQuanYi Micro Hei", 14, 0x0000FF, true, false, true, false};
-    child<QPushButton>("字体设置按钮")->click();
+    const FontChoice choice{"WenQuanYi Micro Hei", 14, 0x0000FF, true, false, true, false};
+    chooseFont(choice);
+    expectEditorFont(choice);
     EXPECT_EQ(editor()->font().pointSize(), 14);
     EXPECT_TRUE(editor()->font().bold());
     EXPECT_TRUE(editor()->font().underline());
@@ -90,6 +115,84 @@
     EXPECT_EQ(iniValue("字体设置", "字体大小"), "14");
 }
 
+// The whole way of a choice: dialog, config.ini, next start.
+TEST_F(AppearanceTest, TheNextStartAppliesWhatWasChosen) {
+    openDeskWithDialogs();
+    const FontChoice choice{"DejaVu Serif", 17, 0x563412, false, true, true, false};
+    const QColor paper(0xFE, 0xDC, 0xBA);
+    chooseFont(choice);
+    pickColour(paper);
+
+    restartDesk();
+    expectEditorFont(choice);
+    EXPECT_EQ(editor()->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(background(), paper);
+    EXPECT_EQ(child<ColourPicker>("颜色选择器")->colour(), paper);
+    // The dialog opens on the font chosen before the restart.
+    clickFontButton();
+    ASSERT_EQ(fontDialog.presets.size(), 2u);
+    EXPECT_EQ(fontDialog.presets[1], choice);
+}
+
+// One effect at a time, so that no two of them can change places unseen.
+TEST_F(AppearanceTest, EachEffectIsKeptUnderItsOwnKey) {
+    struct Effect {
+        const char* key;
+        bool FontChoice::*flag;
+    };
+    const std::vector<Effect> effects{{"加粗", &FontChoice::bold},
+                                      {"倾斜", &FontChoice::italic},
+                                      {"下划线", &FontChoice::underline},
+                                      {"删除线", &FontChoice::strikeOut}};
+    openDeskWithDialogs();
+    pickColour(QColor(0x12, 0x34, 0x56));
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.key);
+        FontChoice choice{"DejaVu Sans", 12, 0, false, false, false, false};
+        choice.*effect.flag = true;
+        chooseFont(choice);
+        expectEditorFont(choice);
+        for (const Effect& other : effects)
+            EXPECT_EQ(iniValue("字体设置", other.key), choice.*other.flag ? "真" : "假")
+                << other.key;
+        restartDesk();
+        expectEditorFont(choice);
+    }
+}
+
+TEST_F(AppearanceTest, ALaterChoiceReplacesTheEarlierOne) {
+    openDeskWithDialogs();
+    // The second font turns every effect of the first around.
+    const FontChoice first{"DejaVu Serif", 20, 0x0000FF, true, true, false, false};
+    const FontChoice second{"DejaVu Sans", 12, 0xFF0000, false, false, true, true};
+    chooseFont(first);
+    pickColour(QColor(0xFE, 0xDC, 0xBA));
+    chooseFont(second);
+    expectEditorFont(second);
+    ASSERT_EQ(fontDialog.presets.size(), 2u);
+    EXPECT_EQ(fontDialog.presets[1], first);
+    pickColour(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(background(), QColor(0x12, 0x34, 0x56));
+
+    restartDesk();
+    expectEditorFont(second);
+    EXPECT_EQ(background(), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(AppearanceTest, ChoicesKeepTheOtherLinesOfTheFile) {
+    const std::string comment = "; kept by hand\r\n";
+    const std::string section = "[Other]\r\nColour=7\r\n";
+    test::writeFileBytes(program.dir.file("config.ini"), comment + section);
+    openDeskWithDialogs();
+    chooseFont(FontChoice{"DejaVu Sans", 15, 0, false, false, false, false});
+    pickColour(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(iniValue("字体设置", "字体大小"), "15");
+    EXPECT_EQ(iniValue("背景颜色设置", "背景颜色"), std::to_string(0x563412));
+    // Where the new sections go is left open, so the two pieces are looked for separately.
+    EXPECT_THAT(iniText(), ::testing::HasSubstr(comment));
+    EXPECT_THAT(iniText(), ::testing::HasSubstr(section));
+}
+
 TEST_F(AppearanceTest, TheNextStartAppliesWhatTheFileHolds) {
     IniFile ini(program.dir.file("config.ini"));
     ASSERT_TRUE(ini.write("字体设置", "字体名称", "DejaVu Serif"));
@@ -133,7 +236,7 @@
     ASSERT_TRUE(ini.write("背景颜色设置", "背景颜色", std::to_string(0x00FFFF)));
     openDeskWithDialogs();
     fontDialog.answer.reset();
-    child<QPushButton>("字体设置按钮")->click();
+    clickFontButton();
     ASSERT_EQ(fontDialog.presets.size(), 1u);
     // The preset is built from the file, with zero for the missing text colour and false for the
     // flags the file lacks.
@@ -146,7 +249,27 @@
     EXPECT_EQ(iniValue("字体设置", "文本颜色"), "0");
     EXPECT_EQ(iniValue("字体设置", "加粗"), "真");
     EXPECT_EQ(iniValue("字体设置", "倾斜"), "假");
+    EXPECT_EQ(iniValue("字体设置", "下划线"), "假");
+    EXPECT_EQ(iniValue("字体设置", "删除线"), "假");
+    EXPECT_EQ(iniValue("字体设置", "字体名称"), "DejaVu Sans");
     EXPECT_EQ(editor()->font().pointSize(), 11);
+    expectEditorFont(fontDialog.presets[0]);
+}
+
+// Unlike the font dialog, a cancelled colour dialog gives no colour, so nothing is written.
+TEST_F(AppearanceTest, CancellingTheColourDialogChangesNothing) {
+    openDeskWithDialogs();
+    pickColour(QColor());
+    EXPECT_FALSE(std::filesystem::exists(program.dir.file("config.ini")));
+    EXPECT_EQ(background(), QColor(Qt::white));
+
+    const QColor chosen(0x12, 0x34, 0x56);
+    pickColour(chosen);
+    const std::string bytes = iniText();
+    pickColour(QColor());
+    EXPECT_EQ(iniText(), bytes);
+    EXPECT_EQ(background(), chosen);
+    EXPECT_EQ(child<ColourPicker>("颜色选择器")->colour(), chosen);
 }
 
 // A settings file larger than any this program writes (1 MB) is taken as missing: the editor
@@ -184,11 +307,10 @@
         // empty.
         EXPECT_EQ(iniValue("字体设置", "字体大小"), "") << "the file is not read";
 
-        fontDialog.answer = FontChoice{"DejaVu Sans", 15, 0, false, false, false, false};
         // One message is scripted ahead of each choice, the font here and the colour below, and
         // both carry the same text.
         program.dialogs.expectMessage();
-        child<QPushButton>("字体设置按钮")->click();
+        chooseFont(FontChoice{"DejaVu Sans", 15, 0, false, false, false, false});
         ASSERT_EQ(fontDialog.presets.size(), 1u);
         EXPECT_NE(fontDialog.presets[0].size, 30) << "the preset is the editor's own font";
         EXPECT_EQ(editor()->font().pointSize(), 15);
@@ -212,6 +334,13 @@
     EXPECT_EQ(colourValue(QColor(0, 0, 255)), 0xFF0000u);
     EXPECT_EQ(colourFromValue(16777215), QColor(Qt::white));
     EXPECT_EQ(colourFromValue(0x00FF00), QColor(0, 255, 0));
+    // Three different components fix the place of each byte.
+    EXPECT_EQ(colourValue(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    EXPECT_EQ(colourFromValue(0x563412), QColor(0x12, 0x34, 0x56));
+    // The highest byte is no part of the colour.
+    EXPECT_EQ(colourFromValue(0xFF563412), QColor(0x12, 0x34, 0x56));
+    for (const QColor& colour : {QColor(Qt::black), QColor(1, 2, 3), QColor(254, 128, 0)})
+        EXPECT_EQ(colourFromValue(colourValue(colour)), colour);
 }
 
 }  // namespace
